In the dialog tests only one case sends a pointer tap through hit testing, with an input and event system it builds for itself. The other clicks call the button's handler directly, so they pass even when another object covers the button. Let any test in this suite tap a button as a user would, failing with a readable reason when the tap is blocked. Cover three situations: stacked one-button dialogs answered from the top down, cancel and confirm on the two-button dialog, and a message dialog over the consent dialog, which must stay untouched. Keep the existing checks.

The helper Click finds an object by path, asserts that it exists and carries a Button, and then calls on_click.invoke(). That proves the handler is wired up, but it says nothing about whether a finger on the screen would ever reach the button. If another object covered it, or a graphic in front swallowed the pointer, Click would still succeed.

The one case that does better is ADialogIsTappedThroughHitTestingOverTheLoadingOverlay. It creates a local Input and EventSystem, finds the confirm button, probes its centre, presses, runs a frame, releases and runs another frame. Everything it needs is local to that test, so a second hit-tested case would have to copy about a dozen lines.

The gap matters most where something lies on top of something else. Dialogs share one popup layer and can stack, and a message dialog can appear while the consent dialog is waiting on the banner layer. In those situations the question is which object receives the tap, and invoking a handler directly cannot answer it.

I want the tap sequence to become a fixture helper, Tap, that takes a root and a path just as Click does. It asserts that the path leads somewhere, takes the world centre of the rectangle, and asks EventSystem::probe whether a press there reaches the button. Only then does it send the press and the release, with one frame after each. The probe's reason goes into the failure message together with the path, so a blocked tap explains itself instead of surfacing later as a wrong callback count.

Tap needs an Input and an EventSystem, and I have to decide who owns them. Passing them in would keep the setup in every test that taps. I prefer to make them members of the fixture, because the loop and scene they depend on already live there, and a test can then tap without any preparation.

The construction order is important. The event system hooks into the loop's Poll phase, and its header asks to be created after the platform's own Poll hook. Display::open also registers a Poll hook, so I create the event system in SetUp right after the assertion that the display exists. The display keeps receiving nullptr as its input, as it does today, so the only pointer events in these tests are the ones a test sends itself.

This means that tests which never tap also have an event system running. With no pointer events in a frame, process() has nothing to deliver, so I expect no effect on them. The alternative is to create it lazily on the first tap, but that adds a state to reason about and saves nothing worth having.

Teardown has to follow. The event system is hooked into the fixture's loop just like the display, so I reset it first, then the display, and only then call the base class. When SetUp skips because the sample pack is missing, it leaves before either object is created. Both pointers are then null and both resets do nothing, and the comment above TearDown should say so for the two of them.

Click stays as it is. A direct invocation is still the right tool where a test is about the handler's logic, and I do not know without trying whether every button of the other panels can be reached at its centre. Converting all the calls at once would mix that question into this work. The overlay test, on the other hand, should use Tap, since it is the same sequence with the same probe assertion.

The first new case stacks two one-button dialogs with the messages "请先学习上一个章节" and "网络连接失败". Each callback appends its own message to a vector. The dialogs load asynchronously, and I do not want to assume that the first request also arrives first. The test therefore reads the message from each dialog's ContentText and builds its expectation from what actually stands on top.

Before any tap, the same case probes the lower dialog's confirm button at its own centre. Both dialogs come from one template and sit under one canvas, so the upper dialog should lie exactly over it. With Click, the lower callback would run here although no user could trigger it. With the probe, the outcome is Covered, and the topmost object must be a descendant of the upper dialog.

To follow one run with values, suppose "网络连接失败" ends up on top. After the first tap the vector holds just that message, and one frame later a single dialog is left, which must be the former lower one. Its button is now reachable, so the second tap makes the vector {"网络连接失败", "请先学习上一个章节"}. If the load order is reversed, the two entries swap and the expectation swaps with them.

The second case covers the two-button dialog. It goes through two rounds, each with a new dialog: tapping CancelButton must leave the counter at 0, and tapping ConfirmButton must bring it to 1. After each round the popup layer has to be empty, and I make that an ASSERT, because a leftover dialog would make the next round tap the wrong object. An extra frame runs before each tap, as in the overlay test, so that the layout has been through the loop once the dialog exists.

The third case shows the consent dialog first and then a one-button message on top of it. The tap must raise the message's counter to 1 and go no further: page one of the consent dialog stays active, page two stays inactive, IsPrivateConfirm() stays false and the loop is not asked to quit. The popup layer is drawn after the banner layer, and a tap reaches only what is on top, so this should hold with the program as it stands. A tap leaking through to a consent button would turn the page, store the flag or request a quit, and each of these is checked.

@@ -29,6 +29,9 @@
 // null when TearDown runs.
 struct Dialogs : LogicFixture {
     std::unique_ptr<Display> display;
+    // What Tap sends its presses through; the display itself gets no input.
+    Input input;
+    std::unique_ptr<EventSystem> events;
     UIPanelManager& panels = *UIPanelManager::instance();
 
     void SetUp() override {
@@ -37,6 +40,8 @@
             GTEST_SKIP() << "the sample pack is not built";
         display = Display::open(WindowOptions{.headless = true}, loop, nullptr);
         ASSERT_NE(display, nullptr);
+        // After the display, whose own Poll hook has to run before the event system's.
+        events = std::make_unique<EventSystem>(scene, input, &loop);
         testing::pin_graphics_drivers();
         StartEngine();
         const Type uiPanel = Types::Class("UIPanel", "Hotfix.UI.UIPanel");
@@ -61,9 +66,11 @@
             "WebClosePanel", "Hotfix.UI.WebClosePanel", uiPanel,
             {std::make_shared<UIAttribute>("WebClosePanel", EUIPanelDepth::Popup)}));
     }
-    // The display was opened on the fixture's loop, so it goes before the base class takes its
-    // environment down. After a skipped SetUp the pointer is null and the reset does nothing.
+    // The event system and the display are hooked into the fixture's loop, so both go before the
+    // base class takes its environment down. After a skipped SetUp both pointers are null and the
+    // resets do nothing.
     void TearDown() override {
+        events.reset();
         display.reset();
         LogicFixture::TearDown();
     }
@@ -94,6 +101,23 @@
         ASSERT_NE(o, nullptr) << path;
         ASSERT_NE(o->get_component<Button>(), nullptr) << path;
         o->get_component<Button>()->on_click.invoke();
+    }
+    // Taps the button's centre as a user would, through hit testing, so a covered button fails
+    // here. A failed ASSERT returns from Tap alone, as in Click.
+    void Tap(SceneObject* root, const std::string& path) {
+        SceneObject* button = root->find(path);
+        ASSERT_NE(button, nullptr) << path;
+        const Vec2 point = button->rect().world_center();
+        // Asserting the probe first makes a blocked tap fail with the probe's reason instead of a
+        // bare callback count of 0.
+        const HitReport report = events->probe(button, point);
+        ASSERT_EQ(report.outcome, HitReport::Outcome::Reaches) << path << ": " << report.reason;
+        // Press and release fall in separate frames, so the event system sees them as two steps
+        // of one tap.
+        input.pointer_down(point);
+        loop.run_frame();
+        input.pointer_up(point);
+        loop.run_frame();
     }
 };
 
@@ -120,27 +144,14 @@
 }
 
 TEST_F(Dialogs, ADialogIsTappedThroughHitTestingOverTheLoadingOverlay) {
-    Input input;
-    EventSystem events(scene, input, &loop);
     LoadingPanel* loading = nullptr;
     UIHelper::ShowPanel<LoadingPanel>([&](LoadingPanel* p) { loading = p; });
     int confirmed = 0;
     UIHelper::ShowDialogOnlyConfirm("", "网络连接失败", [&] { ++confirmed; });
     ASSERT_TRUE(RunUntil([&] { return loading && !DialogObjects().empty(); }));
     loop.run_frame();
-    SceneObject* button = DialogObjects().front()->find("BGImage/ButtonGroupOne/ConfirmButton");
-    const Vec2 point = button->rect().world_center();
-    // The probe asks whether a pointer at this point would reach the button with the loading panel
-    // also on screen. Asserting it first makes a blocked tap fail with the probe's reason instead
-    // of a bare callback count of 0.
-    const HitReport report = events.probe(button, point);
-    ASSERT_EQ(report.outcome, HitReport::Outcome::Reaches) << report.reason;
-    // Press and release fall in separate frames, so the event system sees them as two steps of one
-    // tap.
-    input.pointer_down(point);
-    loop.run_frame();
-    input.pointer_up(point);
-    loop.run_frame();
+    // The loading panel is on screen too and must not stop the tap.
+    Tap(DialogObjects().front(), "BGImage/ButtonGroupOne/ConfirmButton");
     EXPECT_EQ(confirmed, 1);
     loop.run_frame();
     EXPECT_TRUE(DialogObjects().empty());
@@ -170,6 +181,73 @@
     // The count is read again after the frame that removes the dialog, so a second call made
     // during its destruction would show up.
     EXPECT_EQ(confirmed, 1);
+}
+
+TEST_F(Dialogs, StackedDialogsAreTappedFromTheTopDown) {
+    // Each callback records its own message. Which dialog loads first is left open: the
+    // expectations are built from the messages found on the upper and the lower dialog.
+    std::vector<std::string> confirmed;
+    for (const char* message : {"请先学习上一个章节", "网络连接失败"})
+        UIHelper::ShowDialogOnlyConfirm("", message,
+                                        [&confirmed, message] { confirmed.push_back(message); });
+    ASSERT_TRUE(RunUntil([&] { return DialogObjects().size() == 2; }));
+    loop.run_frame();
+    SceneObject* lower = DialogObjects().front();
+    SceneObject* top = DialogObjects().back();
+    const std::string lowerText = lower->find("BGImage/ContentText")->get_component<Text>()->text();
+    const std::string topText = top->find("BGImage/ContentText")->get_component<Text>()->text();
+    ASSERT_NE(lowerText, topText);
+
+    // The lower button cannot be reached while the upper dialog lies over it.
+    const std::string path = "BGImage/ButtonGroupOne/ConfirmButton";
+    SceneObject* covered = lower->find(path);
+    ASSERT_NE(covered, nullptr);
+    const HitReport report = events->probe(covered, covered->rect().world_center());
+    EXPECT_EQ(report.outcome, HitReport::Outcome::Covered) << report.reason;
+    ASSERT_TRUE(report.topmost.alive());
+    EXPECT_TRUE(report.topmost->is_descendant_of(top));
+
+    Tap(top, path);
+    EXPECT_EQ(confirmed, (std::vector<std::string>{topText}));
+    loop.run_frame();
+    ASSERT_EQ(DialogObjects().size(), 1u);
+    ASSERT_EQ(DialogObjects().front(), lower);
+    Tap(lower, path);
+    EXPECT_EQ(confirmed, (std::vector<std::string>{topText, lowerText}));
+    loop.run_frame();
+    EXPECT_TRUE(DialogObjects().empty());
+}
+
+TEST_F(Dialogs, BothButtonsOfTheTwoButtonDialogAreTapped) {
+    int confirmed = 0;
+    // One new dialog per button; the number is the callback count after the tap.
+    for (const auto& [name, calls] : std::vector<std::pair<std::string, int>>{
+             {"CancelButton", 0}, {"ConfirmButton", 1}}) {
+        UIHelper::ShowDialogConfirmAndCancel("", "确定要退出这节课吗？", [&] { ++confirmed; });
+        ASSERT_TRUE(RunUntil([&] { return !DialogObjects().empty(); }));
+        loop.run_frame();
+        Tap(DialogObjects().front(), "BGImage/ButtonGroupTwo/" + name);
+        EXPECT_EQ(confirmed, calls) << name;
+        loop.run_frame();
+        ASSERT_TRUE(DialogObjects().empty()) << name;
+    }
+}
+
+TEST_F(Dialogs, ATapOnADialogLeavesTheConsentDialogBelowItAlone) {
+    AgreeDialogPanel* consent = nullptr;
+    UIHelper::ShowPanel<AgreeDialogPanel>([&](AgreeDialogPanel* p) { consent = p; });
+    int confirmed = 0;
+    UIHelper::ShowDialogOnlyConfirm("", "网络连接失败", [&] { ++confirmed; });
+    ASSERT_TRUE(RunUntil([&] { return consent && !DialogObjects().empty(); }));
+    loop.run_frame();
+    Tap(DialogObjects().front(), "BGImage/ButtonGroupOne/ConfirmButton");
+    EXPECT_EQ(confirmed, 1);
+    // A tap that leaked through would turn the page, store the flag or quit.
+    SceneObject* root = consent->sceneObject();
+    EXPECT_TRUE(root->find("First")->active_self());
+    EXPECT_FALSE(root->find("Second")->active_self());
+    EXPECT_FALSE(DataManager::instance()->IsPrivateConfirm());
+    EXPECT_FALSE(loop.quit_requested());
 }
 
 TEST_F(Dialogs, TheLoadingPanelShowsWholePercentsAndStartsAtZero) {
